The ramming tests try the car's tunable figures at a single setting. Damage is checked at one collisionDamage rate, and loudness is checked only with the default quietest hit of 10, although that figure comes from the session. The contact sound is checked for an enemy but not for a barrel or an untagged object. Contacts with two enemies, repeated barrel rams and two cars sounding at once are not covered either. Please cover these cases, along with fractional damage in reverse, so that a hard-coded figure or state shared between cars makes a test fail. Existing checks must keep their strength.

The weakness is in what these tests leave constant. The damage table sets collisionDamage to 1.5 once and varies the velocity, the loudness table varies the impact on a car whose damageVolume is 10, and the contact sound test uses one enemy at speed 16. Each test is sound as far as it goes, but a component that ignored one of its own figures could still satisfy them.

The clearest example is loudness. The comment above the table says that the result is kept between 0.5 and 1, as if 0.5 were a fixed bound. The header describes damageVolume as the quietest hit in m/s of impact, taken from the session, and it puts the loudest impact at 20. So 0.5 is 10 divided by 20, and a session with another figure should move it. The start test proves that a second car reads 4 into damageVolume, but it never plays a sound on that car.

With numbers, an impact of 4 on the default car expects 0.5 in the present table. An implementation with a literal floor of 0.5 passes that, and so does one that uses damageVolume. On a car started with a session figure of 4, an impact of 2 should count as 4 and give 0.2, while an impact of 6 should give 0.3. The literal floor would produce 0.5 for both, so the new expectations tell the two implementations apart.

I prefer to go through the session here and not write damageVolume directly on the existing component. The direct write is shorter, but it would skip the link between the stored figure and the sound that is heard. Starting a second car after setting collisionDamadeVolume checks the whole path. It also lets me check that the first car, which started earlier, still answers an impact of 2 with 0.5.

That makes a second started car something that several tests need. At the moment SetUp creates the car, adds the component, assigns the clip and steps the engine, and the start test repeats most of this by hand without the clip. I want one fixture helper, AddCar, that does those things in that order and returns the component. SetUp can use it for Car0 and take car from the returned component's gameObject. The one rule to remember is that the session must be set before the call, because the step inside it runs Start, so the helper's comment says so.

For damage, the rate is documented as points per m/s of forward speed. The threshold and the rate are separate ideas, and a single rate of 1.5 does not separate them well. I need cases where the product is large but the speed is at the limit, and cases where the product is small but the speed is above it. Otherwise a threshold applied to the damage could slip through at some rates.

At a rate of 20 and a forward speed of 3, the product is 60, yet the right answer is 0 because the speed must exceed 3. At 3.25 the same rate gives 65. At a rate of 0.25 and a speed of 10 the product is 2.5, so the result is 2 even though it is below 3. A threshold moved from the speed to the product would return 60 for the first and 0 for the last. I choose rates and speeds that floats represent exactly, so the truncation cannot depend on rounding.

The present table tries reverse travel at -3 and -10, where the product is either suppressed or a whole number. Adding -3.5 and -9.9 checks that the fraction is dropped from the size of the speed. At 1.5 the products are 5.25 and 14.85 in size, so 5 and 14 are expected. Rounding a negative product downwards before taking its size would give 6 and 15. These two belong in the existing table, ahead of the huge value that its comment calls the last one.

The contact sound test has a name that promises more than its body: it says that a contact always tries the hit sound, and then checks an enemy. Enemies and barrels are the two tags that get messages, so a sound call placed inside one of those branches is an easy mistake. I keep the enemy at 16 with 0.8 and add a barrel at 12 with 0.6 and an untagged object at 18 with 0.9.

The speeds differ on purpose. If every contact used 16, a silent barrel contact would leave 0.8 from the enemy and the volume check would pass by accident. The flag check guards against that too, but two independent signs are better. Each round ends its contact and then steps 0.4 s, which is longer than the 0.35 s hold, so the next contact is free to sound. Ending the contact first also avoids leaving the component in a touching state while frames run.

Message delivery needs a case with more than one object of the same kind. With two enemies touched and the first one released, the first must have true then false and the second only true. That catches an end notice sent by tag or to the latest contact. Ramming one barrel twice must give 50 twice, and both rams happen without stepping the engine, while the sound hold from the earlier contacts is probably still running. A silent contact should still do its damage.

The last case is two cars sounding at the same moment. startPlaySound and aSource are members of the component, so a hit of 30 on the first car must not silence a hit of 15 on the second. I expect volumes of 1 and 0.75. Then I deactivate the second car: its flag should clear while the first car's stays set. This would fail if the hold were kept in a static or if the wrong object's routine were stopped.

I leave some things alone. GetCollisionDamage reads the live body, and sparks depend on a template and on timing, so both would need a different setup and would blur a set of tests that calls the methods directly. The hold comparisons at 0.3 s and 0.1 s already do their job and need no second version with other numbers. The implementation of HitSound still deserves a glance to confirm that the floor is damageVolume over 20, though the header's wording and the existing 0.5 both point that way.

No present assertion is loosened. The enemy's 0.8 remains in the contact sound table, the second car still has to report a damageVolume of 4, and the loudness expectations stay as they are. The comment above the loudness table does need correcting, because it should explain that 0.5 comes from this car's figure. Otherwise it would contradict the test that expects 0.2 on another car.

@@ -40,10 +40,16 @@
 
     void SetUp() override {
         PlayFixture::SetUp();
-        car = engine->CreateObject("Car0");
-        ram = car->AddComponent<CarCollisionDamage>();
-        ram->carHitSound = wt::AssetRef{"clip", "hit3"};
+        ram = AddCar("Car0");
+        car = ram->gameObject();
+    }
+    // Returns a started ramming component on a new car. Start reads the session, so a test that
+    // needs another session figure sets it before this call.
+    CarCollisionDamage* AddCar(const char* name) {
+        auto* made = engine->CreateObject(name)->AddComponent<CarCollisionDamage>();
+        made->carHitSound = wt::AssetRef{"clip", "hit3"};
         engine->Step();  // Start
+        return made;
     }
     // The target needs no collider or body, since the tests pass the object to ContactBegan and
     // ContactEnded themselves.
@@ -63,12 +69,9 @@
     EXPECT_EQ(ram->aSource->clip, (wt::AssetRef{"clip", "hit3"}));
     EXPECT_EQ(ram->damageVolume, 10) << "a new component's figure without a session";
 
-    wt::GameObject* other = engine->CreateObject("Car1");
-    // The volume is read when a component starts, so it is set before the step that starts the
-    // second car's component.
+    // The volume is read when a component starts, so it is set before the second car is added.
     Session()->collisionDamadeVolume = 4;
-    auto* second = other->AddComponent<CarCollisionDamage>();
-    engine->Step();
+    CarCollisionDamage* second = AddCar("Car1");
     EXPECT_EQ(second->damageVolume, 4);
 }
 
@@ -84,11 +87,29 @@
     const Case cases[] = {
         {{0, 0, 3}, 0},      {{0, 0, -3}, 0},   {{0, 0, 3.5f}, 5},   {{0, 0, 10}, 15},
         {{0, 0, -10}, 15},   {{10, 0, 0}, 0},   {{25, 5, 2}, 0},     {{4, 0, 9.9f}, 14},
+        {{0, 0, -3.5f}, 5},  {{0, 0, -9.9f}, 14},
         {{0, 0, 1e30f}, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
         EXPECT_EQ(ram->DamageAtLocalVelocity(c.local), c.expected);
+    }
+}
+
+TEST_F(RammingTest, TheDamageRateChangesTheDamageButNotTheSpeedLimit) {
+    struct Case {
+        float rate;
+        float forward;
+        int expected;
+    };
+    // The limit of 3 applies to the speed and not to the product. At a speed of 3 a rate of 20
+    // would make 60 and still deals nothing, while 0.25 at a speed of 10 gives 2.5 and so 2.
+    const Case cases[] = {{1, 3.5f, 3}, {2, 3.5f, 7}, {2, -3.5f, 7},  {0.25f, 10, 2},
+                          {20, 3, 0},   {20, -3, 0},  {20, 3.25f, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " at " << c.forward);
+        ram->collisionDamage = c.rate;
+        EXPECT_EQ(ram->DamageAtLocalVelocity({0, 0, c.forward}), c.expected);
     }
 }
 
@@ -114,13 +135,34 @@
     EXPECT_TRUE(wall->damage.empty());
 }
 
+TEST_F(RammingTest, EveryContactReachesTheObjectItIsWith) {
+    RamProbe* first = Target("Enemy");
+    RamProbe* second = Target("Enemy");
+    RamProbe* barrel = Target("Bochka");
+
+    ram->ContactBegan(first->gameObject(), 12);
+    ram->ContactBegan(second->gameObject(), 12);
+    ram->ContactEnded(first->gameObject());
+    // The car still touches the second enemy, which must not hear the first one's end.
+    EXPECT_EQ(first->touching, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second->touching, (std::vector<bool>{true}));
+
+    // A barrel rammed again is hurt again, even while the hit sound is held.
+    for (int i = 0; i < 2; ++i) {
+        ram->ContactBegan(barrel->gameObject(), 12);
+        ram->ContactEnded(barrel->gameObject());
+    }
+    EXPECT_EQ(barrel->damage, (std::vector<int>{50, 50}));
+}
+
 TEST_F(RammingTest, HitSoundLoudnessFollowsTheImpactWithinItsBounds) {
     struct Case {
         float impact;
         float volume;
     };
-    // Loudness is the size of the impact divided by 20, kept between 0.5 and 1. So 15 gives 0.75,
-    // 4 would give 0.2 and is raised to 0.5, and 30 would give 1.5 and is cut to 1.
+    // Loudness is the size of the impact divided by 20, and at most 1. An impact below the car's
+    // damageVolume, here 10, counts as that figure. So 15 gives 0.75, 4 would give 0.2 and is
+    // raised to 10 / 20 = 0.5, and 30 would give 1.5 and is cut to 1.
     const Case cases[] = {{4, 0.5f}, {-4, 0.5f}, {10, 0.5f}, {15, 0.75f}, {-15, 0.75f}, {30, 1.0f}, {0, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.impact);
@@ -131,6 +173,25 @@
         engine->StepSeconds(0.4f);
         EXPECT_FALSE(ram->startPlaySound);
     }
+}
+
+TEST_F(RammingTest, TheQuietestHitFollowsTheSessionVolume) {
+    Session()->collisionDamadeVolume = 4;
+    CarCollisionDamage* soft = AddCar("Car1");
+    struct Case {
+        float impact;
+        float volume;
+    };
+    // The quietest hit is now 4 / 20 = 0.2, so 6 keeps its own 0.3.
+    const Case cases[] = {{2, 0.2f}, {-2, 0.2f}, {4, 0.2f}, {6, 0.3f}, {30, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impact);
+        soft->HitSound(c.impact);
+        EXPECT_NEAR(soft->aSource->volume, c.volume, 1e-6f);
+        engine->StepSeconds(0.4f);
+    }
+    ram->HitSound(2);
+    EXPECT_EQ(ram->aSource->volume, 0.5f) << "the first car keeps the figure it started with";
 }
 
 TEST_F(RammingTest, HitsWithinTheHoldOfTheLastSoundAreSilent) {
@@ -147,10 +208,22 @@
 }
 
 TEST_F(RammingTest, AContactAlwaysTriesTheHitSound) {
-    RamProbe* enemy = Target("Enemy");
-    ram->ContactBegan(enemy->gameObject(), 16);
-    EXPECT_TRUE(ram->startPlaySound);
-    EXPECT_NEAR(ram->aSource->volume, 0.8f, 1e-6f);
+    struct Case {
+        const char* tag;
+        float speed;
+        float volume;
+    };
+    // The speeds differ, so a contact that stays silent leaves the volume of the one before it.
+    const Case cases[] = {{"Enemy", 16, 0.8f}, {"Bochka", 12, 0.6f}, {"Untagged", 18, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        wt::GameObject* other = Target(c.tag)->gameObject();
+        ram->ContactBegan(other, c.speed);
+        EXPECT_TRUE(ram->startPlaySound);
+        EXPECT_NEAR(ram->aSource->volume, c.volume, 1e-6f);
+        ram->ContactEnded(other);
+        engine->StepSeconds(0.4f);
+    }
 }
 
 TEST_F(RammingTest, TheSoundHoldEndsWithTheCar) {
@@ -164,4 +237,16 @@
     EXPECT_EQ(ram->aSource->volume, 1.0f);
 }
 
+TEST_F(RammingTest, EachCarHoldsItsOwnSound) {
+    CarCollisionDamage* other = AddCar("Car1");
+    ram->HitSound(30);
+    EXPECT_FALSE(other->startPlaySound);
+    other->HitSound(15);
+    EXPECT_EQ(ram->aSource->volume, 1.0f);
+    EXPECT_NEAR(other->aSource->volume, 0.75f, 1e-6f);
+    other->gameObject()->SetActive(false);
+    EXPECT_FALSE(other->startPlaySound);
+    EXPECT_TRUE(ram->startPlaySound) << "the first car's hold goes on";
+}
+
 }  // namespace
